Register listings call a bit without a table name "bit 5", but that wording is refused after a register and a dot, so users must work out the mask 0x20 themselves. Accept a numbered bit there, as listed or without the blank, in either case.

find_bits knows two ways to pick bits of a register: an entry of bits_table for that offset, or a nonzero byte that is taken as the mask. The word "bit 5" is neither, so find_bits returns false for it. Yet that is what set_bits and changed_bits call a bit without a name, and the cpld commands print their text. Someone who reads "bit 5" in a listing and wants to read or write just that bit has to convert it to 0x20 first, which is an easy place to slip.

I want to accept the listed wording itself. Taking a bare digit as a bit number is no option, because find_byte already gives "5" the meaning of mask 0x05, that is bits 2 and 0, and existing calls may rely on it. The word "bit" in front keeps the two apart. "bit 5" needs quotes in a shell, so "bit5" is worth accepting too. Comparing through names with an empty prefix also covers capitals, so "BIT5" works without any new case handling.

The order matters a little. The numbered form is tried after the loop over bits_table, so a table entry that happens to be called BIT5 still wins for its register. It is tried before find_byte, which should not matter, since number_from gives nothing for a word that is no number. Only the numbers 0 to 7 are compared, so "bit 8" falls through to find_byte and is still refused, and mask is not touched on the way.

With the present lines, "bit 5" after a register gives false; with the new ones it gives mask 0x20, and "bit0" gives 0x01. "0x20" and "5" keep their masks 0x20 and 0x05. A test should pin down both spellings, a capitalised one, the ends "bit0" and "bit7", the refusal of "bit8", and that "5" remains a mask.

@@ -79,6 +79,20 @@
     return find_byte(word, offset);
 }
 
+// "bit 5", as set_bits and changed_bits call a bit without a name; "bit5" needs no quotes in a
+// shell. A bare "5" is not meant here: it is the mask 0x05.
+bool find_numbered_bit(const std::string &word, uint8_t &mask)
+{
+    for (int bit = 7; bit >= 0; --bit) {
+        const std::string number = std::to_string(bit);
+        if (names(word, "", "BIT " + number) || names(word, "", "BIT" + number)) {
+            mask = static_cast<uint8_t>(1U << bit);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool find_bits(const std::string &word, uint8_t offset, uint8_t &mask)
 {
     for (const BitsName &entry : bits_table) {
@@ -88,6 +102,10 @@
             mask = entry.mask;
             return true;
         }
+    }
+    // After the table, so that a name listed there always wins.
+    if (find_numbered_bit(word, mask)) {
+        return true;
     }
     // A numeric mask of 0 is refused, so a found field always has at least one bit.
     return find_byte(word, mask) && mask != 0;
